While a background launch is under way, later requests do not take it over. Recording another game leaves the launch bringing the earlier one, and tapping launch again joins that earlier launch without checking which game it is for. A load at once, of the recorded game or of a scene by name, leaves the launch running and its loading window up. The player's latest request should win: a newly recorded game takes over the launch behind the same loading window, and a load at once ends the launch and hides the window. Repeated taps for the same game should still join, and refused navigation should leave the launch alone.

A background launch reads `Keys::gameChoosen` once, in the first step of its sequence, and hands that name to `loadAsync`. From then on the launch is tied to that scene. `SendGameChoosen` writes a new name to the store and calls `prepare`, but it does nothing about a launch already running. `launchInBackground` returns as soon as `launching()` is true, whatever game the running load is for. The store and the launch can therefore name two different games, and nothing in these lines brings them back together.

Take a launch of "Game3" that is halfway through its files when `SendGameChoosen("Game9")` is called. Today the store says "Game9", `operation` still loads "Game3", and in another `GoToGameChoosen(true)` the call to `launchInBackground` returns early, so "Game3" is what the launch opens. With the change, the same call starts a load of "Game9" straight away, and the bar takes that load's progress. If "Game3" is recorded again instead, the names match and the running load is kept, which is the joining that repeated taps rely on today.

The comparison belongs in `launchInBackground`, because both a tap on the launch control and a newly recorded game should follow the same rule. `SceneLoad` already exposes `sceneName()`, so I need no extra member to remember what is being launched, and the header stays as it is. `SendGameChoosen` then only has to call `launchInBackground` when a launch is under way. Without one, it records and prepares as before, and nothing opens until the player asks for it.

I keep the call to `prepare` ahead of the relaunch, because that is the order an ordinary choice followed by a launch already has. `prepare` drops a scene built ahead for another name, which is right here since the earlier game is no longer wanted. The alternative is to refuse a new choice while a launch runs, but then the store would have to ignore a write its caller expects to take effect, and the player would get the older of two requests.

When one game takes over from another, I do not go through `cancelLaunch`, because it hides the loading window and the window would have to be shown again in the same frame. A control that has just appeared ignores taps for a short while, so that round trip could have side effects for no gain. Stopping the sequences and calling `cancelBackgroundLoad` is enough: the old step no longer runs, and `operation` is replaced immediately afterwards.

The two loads at once are a different case, because there the background launch has no purpose left. Today `GoToSceneByName("Home")` during a launch requests the scene while the sequence keeps running and the loading window stays up. The background load also stays registered with `SceneManager`, so it could probably still open its game after the requested scene; how the manager orders the two would have to be checked. Calling `cancelLaunch` first removes the question. In `GoToSceneByName` it comes after the rules check, so a refused navigation does not cost the player a launch. One visible consequence is that a load at once whose files are still arriving now waits with the window hidden.

Moving `loadAsync` out of the step also makes the `begun` flag unnecessary. `startSequence` runs its first step at once, so the load still begins in the same call and the bar is set in that call too. If the recorded scene does not exist, the `isDone()` branch still hides the window, including when that scene was recorded in the middle of a launch.

Tests should pin down that recording "Game9" during a launch of "Game3" opens "Game9" with the window shown throughout, and that a second tap for the same game keeps the same load. They should also check that `GoToSceneByName` and `GoToGameChoosen(false)` hide the window and leave no background load behind, and that `rulesAreShown` keeps a running launch intact. Recording a game with no launch under way should still start none.

@@ -1,4 +1,6 @@
 #include "SceneController.h"
+
+#include <string>
 
 #include "../engine/FrameClock.h"
 #include "../engine/SceneManager.h"
@@ -22,6 +24,9 @@
     // The game's files come while the players type their names, and its screen is built
     // ahead, out of sight, once they are here: Launch then only shows it.
     context().scenes.prepare(name);
+    // A launch already under way turns to the new choice, so that the game that opens is
+    // the one recorded.
+    if (launching()) launchInBackground();
 }
 
 void SceneController::GoToGameChoosen(bool enableAsynchronously) {
@@ -29,6 +34,9 @@
         if (loadingWindows) loadingWindows->setActive(true);
         launchInBackground();
     } else {
+        // The load at once takes the place of a background launch under way: the loading
+        // window goes, and the launch cannot open its scene afterwards.
+        if (launching()) cancelLaunch();
         context().scenes.load(services().store.getString(Keys::gameChoosen));
     }
     AdServiceManager::instance(object().world()).HideBanner();
@@ -37,6 +45,9 @@
 void SceneController::GoToSceneByName(std::string_view name) {
     // Navigation is refused while the home rules are on screen.
     if (auto* home = sibling<HomeController>(); home && home->rulesAreShown) return;
+    // Leaving for another scene calls a background launch off; a refused navigation, above,
+    // lets it go on.
+    if (launching()) cancelLaunch();
     context().scenes.load(name);
 }
 
@@ -50,14 +61,20 @@
 }
 
 void SceneController::launchInBackground() {
-    // Taps on the launch control while a launch is under way join it.
-    if (launching()) return;
-    bool begun = false;
-    startSequence([this, begun]() mutable {
-        if (!begun) {
-            begun = true;
-            operation = context().scenes.loadAsync(services().store.getString(Keys::gameChoosen));
-        }
+    const std::string chosen = services().store.getString(Keys::gameChoosen);
+    if (launching()) {
+        // Taps on the launch control while the recorded game's launch is under way join it.
+        if (operation->sceneName() == chosen) return;
+        // Another game was recorded since: its launch takes over behind the same loading
+        // window, so the earlier one is called off here without hiding the window, which
+        // cancelLaunch would do.
+        stopAllSequences();
+        context().scenes.cancelBackgroundLoad();
+    }
+    operation = context().scenes.loadAsync(chosen);
+    // The first step runs at once, so the bar starts from this load's own progress, not from
+    // where an earlier launch left it.
+    startSequence([this] {
         if (operation->isDone()) {
             // Still here once the load is over: the recorded scene does not exist. Give the
             // home screen back rather than leave the loading window up for good.
